When the access token has expired, whether a request starts a refresh depends on whether other requests are already waiting. After a failed refresh the waiting requests are still there, so later requests just join them and the client stays stuck. If the waiting request is cancelled while a refresh is running, the next request sends the same refresh token a second time. A request that finds the token expired should start a refresh exactly when none is running for the current tokens. After a failure, the next request should try again, and success should also release those already waiting. Listeners still hear of a loss for each failed refresh.

The decision to renew an expired token is made in Schedule(). It sets refresh when m_state is AUTH_STATE_EXPIRED and m_scheduledRequests is empty, and then appends the request. The idea is that the first request to wait starts the refresh and later ones only wait. That uses an empty list as a stand-in for "no refresh is under way", and the two are different facts.

They differ first after a failed refresh. HandleTokenFailure() copies the state and the listeners and then reports the loss, but it changes neither the state nor the list. Suppose request A was parked and its refresh failed because the connection was refused. The state is still expired and the list holds one entry. When request B arrives, empty() is false, so refresh is false and B becomes the second entry. The same happens to every later request, and from then on no request starts a refresh.

They also differ in the opposite direction. Suppose A is parked, its refresh is under way, and the user cancels A. The list is then empty although the token request is still unanswered. When B arrives, empty() is true and Refresh() sends the same m_refreshToken again. If the authentication host accepts a refresh token only once, which is common but has to be checked for this one, the second answer is a failure. Listeners would then be told of a loss although the first answer renewed the session.

There is a third, rarer case. Schedule() also parks a request while the token is valid, so that it goes out at the next poll. If the token expires before that poll and another thread sends a request, this second request finds a non-empty list and starts nothing. ProcessData() probably does not help either, because its own refresh depends on ExpireIfDueLocked() reporting the change of state, and that change has already happened.

So the client has to know whether a renewal is really under way. The natural place would be a new flag in the class, but I want to leave the header alone, and the information already has a fitting home. Every token request has a TokenListener, and the client keeps one of them in m_tokenListener. If Refresh() stores its listener there and that listener knows it was made for a renewal, then m_tokenListener answers the question.

I considered failing the parked requests with OnError when a refresh fails, which would also empty the list. That changes what callers get: the class promises that such a request is parked until a token is in, and a new sign-in or SetAsAuthenticated() can still supply one. It would also leave the cancellation case as it is. Tracking the renewal itself covers all three cases and keeps the promise.

Refresh() becomes the single gate. Schedule() calls it whenever the state is expired, and Refresh() decides under m_mutex. It returns if the state is no longer AUTH_STATE_EXPIRED, or if the kept listener belongs to a renewal. Otherwise it reads the refresh token, makes the listener and stores it before releasing the mutex. Two threads that arrive together therefore cannot both send. The state has to be checked again because the caller saw it before it released the mutex. A new token may have come in since, or the user may have signed out.

With the gate in place, the two examples come out differently. After A's failed refresh, B finds the state expired and no renewal recorded, so it starts one token request. Its success lets both A and B go at the following poll. After A is cancelled during a running refresh, B finds a renewal recorded, Refresh() returns, and B simply waits for the answer that is already on its way.

The moment at which the renewal stops counting matters. If the listener cleared it on arrival of the answer, another thread could see an expired token and no renewal while the body is still being parsed, and would send the used refresh token again. So HandleTokenAnswer() replaces m_tokenListener in the same locked block that sets AUTH_STATE_AUTHENTICATED, and HandleTokenFailure() does it in its own locked block before listeners are called. A listener that sends a request from OnAuthLost then starts a fresh attempt rather than being parked behind a dead one.

A failure needs one more distinction. HandleTokenFailure() receives only the generation, and two token requests can share one. SetAsAuthenticated(), for example, leaves the generation unchanged, so an old renewal may fail while a newer one is still waiting. Clearing the record without looking would allow a duplicate. Each TokenListener therefore marks itself as answered when its callback runs, and the failure path replaces the kept listener only if that one carries the mark.

SetAsAuthenticated() also has to put a plain listener in place. HttpManager uses it to install tokens, possibly while a renewal of the previous ones is unanswered. If that renewal still counted, a request that finds the new token expired would wait for an answer concerning the old one. A late good answer from the old renewal is still taken over, as its generation matches.

SignInWithRefreshToken() currently ends in Refresh(), after SignOut() has cleared the state. With the new gate that call would return without sending anything, so the sign-in has to send its own token request. It still stores m_refreshToken after SignOut(), takes the current m_tokenListener under the same lock, as the password and ticket sign-ins do, and keeps both of its log lines. It sends the refresh grant as before, and its outcome is still judged from the signed-out state.

One consequence is worth knowing. If the refresh token has been rejected for good, each request that arrives after a failure costs one more token request, and listeners hear OnAuthLost for each attempt. That follows the pace of the callers, since no timer is involved, and an owner that signs out on the loss ends it. I prefer this to a limit on attempts, because a short network outage should not leave the client stuck.

A test should park A, fail the token request, send B, and expect exactly one further token request. Answering it well and polling should then send both A and B. A second test should park A, cancel it before the token answer, send B, and expect no second token request. A third should install tokens with SetAsAuthenticated() during a running renewal, move the clock past their expiry, send a request, and expect a token request with the new refresh token. The ordinary case still needs its check as well: several requests parked during one refresh produce a single token request.

@@ -46,14 +46,35 @@
 // ---------------------------------------------------------------------------------------------
 // Listeners
 
-// Receives the answer to one token request. It remembers the sign-out generation it was made in,
-// so an answer that arrives after a later sign-out changes nothing.
+// Receives the answers to token requests. It remembers the sign-out generation it was made in, so
+// an answer that arrives after a later sign-out changes nothing.
+//
+// The client keeps one of these in m_tokenListener, which thereby also tells whether a renewal of
+// the current tokens is under way: Refresh() puts a listener made with `renewal` there, and it
+// stands for that request until the client puts a plain one in its place.
 class AuthenticatedHttpClient::TokenListener : public IHttpClient::IResponseListener {
 public:
-    TokenListener(AuthenticatedHttpClient* client, uint64_t generation) : m_client(client), m_generation(generation) {}
+    TokenListener(AuthenticatedHttpClient* client, uint64_t generation, bool renewal = false)
+        : m_client(client), m_generation(generation), m_renewal(renewal)
+    {
+    }
+
+    // Whether the kept listener stands for a renewal. One whose answer has arrived but is still
+    // being read counts too; otherwise another thread could send the used refresh token again.
+    static bool IsRenewal(const ListenerPtr& kept)
+    {
+        return Cast(kept).m_renewal;
+    }
+    // Whether an answer, good or bad, has reached the kept listener.
+    static bool IsAnswered(const ListenerPtr& kept)
+    {
+        // REQUIRES: the client's m_mutex held.
+        return Cast(kept).m_answered;
+    }
 
     void OnResponse(const HttpRequest&, const HttpResponse& response) override
     {
+        MarkAnswered();
         // The outcome is recorded before the answer is handled, because handling may notify
         // listeners, and one that asks GetLastSignInFailure() should see this attempt. Status 200
         // records an empty failure and so clears an older one. Other statuses are still passed on,
@@ -68,6 +89,7 @@
     void OnError(const HttpRequest& request) override
     {
         Logger::LogError("Got an error on token request");
+        MarkAnswered();
         // Recorded first for the same reason as in OnResponse(): the next call may notify
         // listeners.
         m_client->RecordSignInFailure(request.failure);
@@ -75,10 +97,26 @@
     }
 
 private:
+    // m_tokenListener has the type of any response listener but only ever holds this class.
+    static const TokenListener& Cast(const ListenerPtr& kept)
+    {
+        return *static_cast<const TokenListener*>(kept.get());
+    }
+
+    // Only notes the arrival. The renewal ends when the answer has been handled, in the same
+    // locked step that changes the client's state.
+    void MarkAnswered()
+    {
+        std::lock_guard<std::mutex> lock(m_client->m_mutex);
+        m_answered = true;
+    }
+
     // A plain pointer used in every callback, so the client must still exist when an answer
     // arrives.
     AuthenticatedHttpClient* m_client;
     const uint64_t m_generation;
+    const bool m_renewal;
+    bool m_answered = false;  // guarded by the client's m_mutex
 };
 
 // Wraps the caller's listener of a request sent with the bearer header.
@@ -298,11 +336,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Logger::LogInfo("Scheduling a request for sending later");
-        // The first request to wait for an expired token starts the refresh; later ones just wait.
-        refresh = m_state == AUTH_STATE_EXPIRED && m_scheduledRequests.empty();
-        // Added only after the emptiness test above: the other way round the list would never be
-        // empty and no request would start a refresh.
         m_scheduledRequests.push_back(ScheduledRequest{request, listener});
+        // Every request that finds the token expired asks for a refresh; Refresh() does nothing if
+        // one is under way. The list cannot tell: it may still hold requests from before a failed
+        // refresh, and a cancellation may empty it while a refresh is running.
+        refresh = m_state == AUTH_STATE_EXPIRED;
         // With a valid token (a newer one came in meanwhile) it goes out at the next poll.
         ready = m_state == AUTH_STATE_AUTHENTICATED;
     }
@@ -376,9 +414,9 @@
         // signed out or expired. Parked requests stay in place until there is a token.
         if (m_state != AUTH_STATE_AUTHENTICATED) return;
         if (ExpireIfDueLocked()) {
-            // The refresh has to start here: Schedule() starts one only when the list is empty,
-            // and these requests are already in it. With nothing parked, the refresh is left to
-            // the next request.
+            // The refresh has to start here: these requests have already been through Schedule(),
+            // and no other request may follow that would start one. With nothing parked, the
+            // refresh is left to the next request.
             refresh = !m_scheduledRequests.empty();
         } else if (!m_scheduledRequests.empty()) {
             Logger::LogInfo("Sending %d scheduled requests", static_cast<int>(m_scheduledRequests.size()));
@@ -441,16 +479,24 @@
     m_httpClient->SendRequest(request, listener);
 }
 
+// Renews an expired token unless a renewal is under way already. The check and the new entry in
+// m_tokenListener share one lock, so of two threads that arrive together only one sends. After a
+// failure HandleTokenFailure() clears the entry, and the next call tries again.
 void AuthenticatedHttpClient::Refresh()
 {
     std::string refreshToken;
     ListenerPtr listener;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The caller saw the state before it released the mutex. If a new token has come in since,
+        // or the user has signed out, there is nothing left to renew.
+        if (m_state != AUTH_STATE_EXPIRED) return;
+        if (TokenListener::IsRenewal(m_tokenListener)) return;
         // Token and generation are read under one lock so that they belong to the same session; a
         // sign-out between two separate reads could pair an old token with a new number.
         refreshToken = m_refreshToken;
-        listener = new TokenListener(this, m_generation);
+        listener = new TokenListener(this, m_generation, true);
+        m_tokenListener = listener;
     }
     Logger::LogInfo("Performing a refresh request: refreshToken=%s", Masked());
     SendTokenRequest(Grant::Refresh, refreshToken, std::string(), listener);
@@ -491,13 +537,17 @@
 {
     Logger::LogChannelInfo("Security", "Performing a sign in request: refreshToken=%s", Masked());
     SignOut();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored after SignOut(), which clears this field, and before Refresh(), which reads it
-        // from there.
+    ListenerPtr listener;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored after SignOut(), which clears this field.
         m_refreshToken = refreshToken;
-    }
-    Refresh();
+        listener = m_tokenListener;
+    }
+    // Sent from here and not through Refresh(), which acts only on an expired token, while the
+    // state is none now.
+    Logger::LogInfo("Performing a refresh request: refreshToken=%s", Masked());
+    SendTokenRequest(Grant::Refresh, refreshToken, std::string(), listener);
 }
 
 void AuthenticatedHttpClient::SignOut()
@@ -535,6 +585,9 @@
         m_expires = Now() + static_cast<std::time_t>(expiresIn);
         m_authorizationHeader = "Bearer " + accessToken;
         m_userIdentity = userIdentity;
+        // A renewal still under way was sent for the tokens just replaced, so it must not keep
+        // these from being renewed when they expire. Its answer is still taken if it is good.
+        m_tokenListener = new TokenListener(this, m_generation);
         parked = !m_scheduledRequests.empty();
     }
     // Requests parked for a token go out at the next poll, which must not wait for other work.
@@ -624,6 +677,9 @@
         // of success only when the state was none, while a renewed token passes silently.
         previous = m_state;
         m_state = AUTH_STATE_AUTHENTICATED;
+        // No renewal of the new tokens is under way. This changes together with the state: any
+        // earlier, another thread could find the old token expired and renew it a second time.
+        m_tokenListener = new TokenListener(this, m_generation);
         listeners = ListenersCopy();
     }
     Logger::LogChannelInfo("Security", "Finished authentication: access_token=%s, refresh_token=%s", Masked(),
@@ -645,6 +701,13 @@
             return;
         }
         state = m_state;
+        // After a failed renewal the token stays expired and parked requests stay parked, but the
+        // next request that finds it expired may start another renewal, whose token lets them all
+        // go. Only an answered listener is replaced: this failure may belong to an older token
+        // request while a newer renewal still waits for its answer.
+        if (TokenListener::IsAnswered(m_tokenListener)) {
+            m_tokenListener = new TokenListener(this, m_generation);
+        }
         listeners = ListenersCopy();
     }
     if (state != AUTH_STATE_NONE) {
